The settings dialog tests say too little about what Save leaves behind. A successful Save is checked for two lines of pktgate.cfg, so a wrong address, port, keep-alive, dialog position or main window frame would go unnoticed. The settingsTaken signal is not checked at all for Save. Please cover the complete saved file and whether it loads back, the signal, an earlier file surviving a Save that must not write, and a settings file that cannot be written. Also pin the refusal message and the dialog's growth, and correct the layout comment that denies that growth.

I start from what Save promises. It copies the fields into the shared Settings, announces that through settingsTaken, and writes pktgate.cfg with the main window's frame. The success checks in save() look for the "Cluster Call" line and the "Packet Length" line and stop there. The file has 13 lines, so most of it could be wrong while these checks still pass.

A concrete case shows the gap. Suppose the file received the cluster port under "AGW Port", or the frame values in the wrong order. With a packet length of 130, the present checks would still find `"Packet Length",130` followed by CR LF, and `"Cluster Call","N0CALL"`, and would be content. A comparison of the complete content fails in both situations.

For that comparison I use formatSettings, which ConfigFile.h declares as the 13 lines that saveSettingsFile writes for given settings and a given frame. The alternative is to spell out all the lines in the test, but that would duplicate knowledge of the format, which belongs to ConfigFile. The dialog's duty is to hand over the right settings and the right frame, and comparing against formatSettings tests exactly that. The two literal checks stay, so the quoting and the line end remain pinned independently.

Comparing with formatSettings has one weakness: writer and expectation share the same code. I therefore add savedFileReadsBack, which loads the file into a fresh Settings through readSettingsFile and compares each value with what was put into the dialog. The AGW port there is "8001x", because PortSetting keeps its text as it stands. The position is 1514 and 3014 twips, neither of which is a whole number of pixels, so rounding anywhere between the dialog and the file would show.

The frame has to be known to the tests by name for this. Today the values 150, 300, 6000 and 9000 exist only inside the lambda in Rig. I move them into a constant of Rig that the lambda returns, so the source and the expectations cannot drift apart. The Rig also gets the settings path as a member, initialised from the temporary directory. It must be declared after dir, for the same reason as the log.

Having window and settingsPath as plain members pays off in the unusual cases. A test can replace either one before it makes a dialog, and both dialog() and newDialog() pick up the replacement. I prefer this to extra parameters on those two functions, because most tests want the defaults and should not have to mention them.

The next group is the Saves that must not write. There are three: the main window is minimised and gives no frame, a number is too large, and the callsign is refused. Checking that no file appears is weaker than it looks, since a Save that truncated or deleted an existing file would pass too. So saveLeavesFile first puts an older file with the callsign "OLD" in place and requires the same bytes afterwards.

Those three cases differ in what else happens, and the rows state it. Without a frame the fields are still taken and announced, and the log stays empty. A maximum length of "99999999999" also leaves the callsign taken and announced, because the texts go over before the numbers, but there is one log entry. The callsign "GB7 TC" has a blank inside, so no field is taken, no signal is sent and the log stays empty.

The signal matters because the gateway takes a fresh copy of the settings whenever the dialog saves. The header says that settingsTaken means Save took the fields, or those before a failure. In save() I therefore expect exactly one emission in every row, the failing ones included. Counting is not enough, though, since a signal sent too early would make a listener copy stale values. For that reason takenSettingsAnnounced reads the settings inside the connected lambda. A length of "300" must already be 234 there, and a second Save must announce the second callsign.

A write failure is a different path from a failed number conversion. ConfigFile.h says that saveSettingsFile logs it itself, under "SaveCfg", with the system's description. I provoke it with a path in a directory that does not exist, which fails whatever rights the test runs with, whereas a read-only directory would not stop a privileged user. The fields are still taken and the dialog stays open. Once the directory is created, a second Save should write the file and add no further entry.

The refusal message needs sharper checks as well. In callsign() the refused branch verifies that the label is visible and lies within the dialog, but not what it says, so a blank label would pass. I compare its text with kCallsignRefused and require it to start below the Save button. I also require the dialog to be taller than 538 pixels, because the header says that the dialog grows to hold the message while it is shown.

That growth contradicts the comment in layout(), which claims that the message must not resize the dialog. Anyone who trusts it might "fix" the dialog and clip the message. The comment should say instead that the dialog grows for the message and that callsign() checks the return to 226 by 538 once the message is gone.

Of what Save stores, the two position tests check only the Settings object today, not the file. After the move to (400, 250), Save gives 3750 and 6000 twips in memory, but the present lines do not establish that the file holds them. I compare the file there too: the complete content after Save, and no file after Exit. In the unmoved case, 1514 and 3014 must reach the file as they are.

Most of the new expectations rest on the headers' stated contracts rather than on the dialog's source, so the order of its internal steps stays free. For instance, I do not pin whether settingsTaken comes before or after the file is written, only that the settings already hold the new values when it arrives. The dialog itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The settings dialog: its layout, the upper-casing of typed keys, Save with its range limit and
-// failure rule, the callsign check, Exit, Escape, Help.
+// The settings dialog: its layout, the upper-casing of typed keys, Save with its range limit, its
+// failure rule, the file it writes and the signal it sends, the callsign check, Exit, Escape, Help.
 #include "config/ConfigFile.h"
 #include "config/ErrorLog.h"
 #include "config/Settings.h"
@@ -32,18 +32,33 @@
     // Members are built in declaration order, so this depends on dir being declared above it. The
     // entries it writes are read back through dir.logEntries().
     ErrorLog log{dir.path()};
-    // The main window's frame, as Save writes it.
-    SettingsDialog::FrameSource window = [] { return WindowFrame{{150, 300, 6000, 9000}}; };
+    // Where Save writes. Like the log it needs dir to be built first. A test may point it
+    // elsewhere before it makes a dialog.
+    QString settingsPath = settingsFilePath(dir.path());
+    // The main window's frame, as Save writes it: top, left, height, width. A test may replace the
+    // source before it makes a dialog, for example by one that gives no frame.
+    static constexpr WindowFrame kWindowFrame{{150, 300, 6000, 9000}};
+    SettingsDialog::FrameSource window = [] { return kWindowFrame; };
+    // The content of a file from an earlier run, as putOlderFile() leaves it.
+    static constexpr const char* kOlderFile = "\"Cluster Call\",\"OLD\"\r\n";
 
     // Every dialog from this Rig shares the same settings, file path, log and frame source. So a
     // second dialog sees what a first one saved, as positionKeptOnlyBySave relies on.
     SettingsDialog dialog() {
-        return SettingsDialog(settings, settingsFilePath(dir.path()), log, window);
+        return SettingsDialog(settings, settingsPath, log, window);
     }
     // A heap copy is for tests where Exit may delete the dialog itself. Those tests watch it
     // through a QPointer, which goes null when that happens.
     SettingsDialog* newDialog() {
-        return new SettingsDialog(settings, settingsFilePath(dir.path()), log, window);
+        return new SettingsDialog(settings, settingsPath, log, window);
+    }
+
+    void putOlderFile() const {
+        dir.write(QString::fromLatin1(kSettingsFileName), kOlderFile);
+    }
+    // The bytes of pktgate.cfg in the test's directory; empty when there is none.
+    QByteArray savedFile() const {
+        return dir.read(QString::fromLatin1(kSettingsFileName));
     }
 };
 
@@ -67,6 +82,11 @@
     void typedKeysUpperCase();
     void save_data();
     void save();
+    void savedFileReadsBack();
+    void saveLeavesFile_data();
+    void saveLeavesFile();
+    void unwritableFileLogged();
+    void takenSettingsAnnounced();
     void callsign_data();
     void callsign();
     void positionKeptOnlyBySave_data();
@@ -92,8 +112,8 @@
     SettingsDialog d = m_rig->dialog();
     QCOMPARE(d.windowTitle(), QStringLiteral("AGW to Tarn Cluster"));
     QVERIFY(!d.isModal());
-    // The fixed size is checked again after a refused callsign in callsign(), so the message shown
-    // there must not resize the dialog.
+    // The dialog grows while it shows why a callsign was refused. callsign() checks that, and that
+    // this size comes back once the message is gone.
     QCOMPARE(d.size(), QSize(226, 538));
 
     for (const Frame& f : kFrames) {
@@ -313,6 +333,7 @@
         d.field(FieldId(i))->setText(texts[i]);
     d.field(PacketLength)->setText(maxLength);
     d.field(KeepAlive)->setText(keepAlive);
+    QSignalSpy taken(&d, &SettingsDialog::settingsTaken);
 
     QTest::mouseClick(d.button(Save), Qt::LeftButton);
 
@@ -329,6 +350,8 @@
     QCOMPARE(s.keepAliveMinutes, keepAliveMinutes);
     QCOMPARE(d.field(PacketLength)->text(), shown);
     QVERIFY(d.isVisible()); // Save leaves the dialog open
+    // The failing rows took the fields before the failure, so they announce them as well.
+    QCOMPARE(taken.size(), 1);
 
     const QStringList log = m_rig->dir.logEntries();
     // The settings file in the test directory is read back. The failing rows expect it to be
@@ -348,7 +371,141 @@
         // line ends in CRLF, as the packet length check shows.
         QVERIFY(file.contains("\"Cluster Call\",\"N0CALL\""));
         QVERIFY(file.contains("\"Packet Length\"," + QByteArray::number(packetLength) + "\r\n"));
-    }
+        // The other lines must hold the settings just taken and the main window's frame.
+        QCOMPARE(file, formatSettings(s, Rig::kWindowFrame));
+    }
+}
+
+// What Save writes must be what the next run loads. The file is read into fresh settings, so a
+// value written under the wrong key or left out shows here.
+void tst_gui_settingsdialog::savedFileReadsBack() {
+    Settings& s = m_rig->settings;
+    // Neither position is a whole number of pixels, so rounding on the way to the file would show.
+    s.configTop = 1514;
+    s.configLeft = 3014;
+    // The new file must replace the older one completely.
+    m_rig->putOlderFile();
+    SettingsDialog d = m_rig->dialog();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // In the order of FieldId. A port text is kept as it stands, even with a letter behind it.
+    const QStringList texts = {"agw-side", "8001x", "7300", "node-side", "GB7TC", "200", "15"};
+    for (int i = 0; i < 7; ++i)
+        d.field(FieldId(i))->setText(texts[i]);
+    QTest::mouseClick(d.button(Save), Qt::LeftButton);
+    QCOMPARE(m_rig->savedFile(), formatSettings(s, Rig::kWindowFrame));
+
+    Settings back;
+    const FrameFromFile frame = readSettingsFile(m_rig->settingsPath, back, m_rig->log);
+    QCOMPARE(back.agwIp, texts[AgwIp]);
+    QCOMPARE(back.agwPort.text(), texts[AgwPort]);
+    QCOMPARE(back.clusterPort.text(), texts[ClusterPort]);
+    QCOMPARE(back.clusterIp, texts[ClusterIp]);
+    QCOMPARE(back.clusterCall.text(), texts[ClusterCall]);
+    QCOMPARE(back.packetLength, 200);
+    QCOMPARE(back.keepAliveMinutes, 15);
+    QCOMPARE(back.configTop, 1514);
+    QCOMPARE(back.configLeft, 3014);
+    for (size_t i = 0; i < frame.twips.size(); ++i) {
+        QVERIFY(frame.twips[i].has_value());
+        QCOMPARE(*frame.twips[i], Rig::kWindowFrame.twips[i]);
+    }
+    // Neither the writing nor the reading had anything to report.
+    QCOMPARE(m_rig->dir.logEntries(), QStringList());
+}
+
+// The Saves that must not write. An older file is in place, because a Save that emptied or deleted
+// it would pass a check that merely looks for no new content.
+void tst_gui_settingsdialog::saveLeavesFile_data() {
+    QTest::addColumn<bool>("hasFrame");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("maxLength");
+    QTest::addColumn<int>("announced"); // how often settingsTaken is sent
+    QTest::addColumn<int>("logged");    // entries in error.log
+    // A minimised main window has no frame to write. The run still takes the fields.
+    QTest::newRow("main window minimised") << false << "GB7TC"
+                                           << "130" << 1 << 0;
+    // The callsign is taken before the length fails.
+    QTest::newRow("length too large") << true << "GB7TC"
+                                      << "99999999999" << 1 << 1;
+    QTest::newRow("callsign refused") << true << "GB7 TC"
+                                      << "130" << 0 << 0;
+}
+
+void tst_gui_settingsdialog::saveLeavesFile() {
+    QFETCH(bool, hasFrame);
+    QFETCH(QString, call);
+    QFETCH(QString, maxLength);
+    QFETCH(int, announced);
+    QFETCH(int, logged);
+    m_rig->putOlderFile();
+    if (!hasFrame)
+        m_rig->window = [] { return std::nullopt; };
+    SettingsDialog d = m_rig->dialog();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.field(ClusterCall)->setText(call);
+    d.field(PacketLength)->setText(maxLength);
+    QSignalSpy taken(&d, &SettingsDialog::settingsTaken);
+    QTest::mouseClick(d.button(Save), Qt::LeftButton);
+
+    QCOMPARE(m_rig->savedFile(), QByteArray(Rig::kOlderFile));
+    QCOMPARE(taken.size(), announced);
+    // The settings change exactly when the signal says so.
+    QCOMPARE(m_rig->settings.clusterCall.text(), announced ? call : QString());
+    QCOMPARE(m_rig->dir.logEntries().size(), logged);
+    QVERIFY(d.isVisible());
+}
+
+// A file that cannot be written is logged under "SaveCfg", not under the button's tag. The run
+// goes on with the fields it took, and a later Save can still succeed.
+void tst_gui_settingsdialog::unwritableFileLogged() {
+    // A missing directory fails whatever rights the test runs with.
+    const QString directory = m_rig->dir.path() + QStringLiteral("/missing");
+    m_rig->settingsPath = settingsFilePath(directory);
+    SettingsDialog d = m_rig->dialog();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.field(ClusterCall)->setText(QStringLiteral("GB7TC"));
+    QSignalSpy taken(&d, &SettingsDialog::settingsTaken);
+    QTest::mouseClick(d.button(Save), Qt::LeftButton);
+
+    QCOMPARE(m_rig->settings.clusterCall.text(), QStringLiteral("GB7TC"));
+    QCOMPARE(taken.size(), 1);
+    QVERIFY(d.isVisible());
+    const QStringList log = m_rig->dir.logEntries();
+    QCOMPARE(log.size(), 1);
+    // The system's description must follow the tag.
+    QVERIFY2(log[0].startsWith(QStringLiteral("SaveCfg ")) &&
+                 log[0].size() > QStringLiteral("SaveCfg ").size(),
+             qPrintable(log[0]));
+
+    // With the directory in place the same dialog saves, and logs nothing more.
+    QVERIFY(QDir().mkpath(directory));
+    QTest::mouseClick(d.button(Save), Qt::LeftButton);
+    QVERIFY(QDir(directory).exists(QString::fromLatin1(kSettingsFileName)));
+    QCOMPARE(m_rig->dir.logEntries(), log);
+}
+
+// Whoever hears settingsTaken copies the settings at that moment, so they must already hold the
+// new values, with the packet length limited.
+void tst_gui_settingsdialog::takenSettingsAnnounced() {
+    const Settings& s = m_rig->settings;
+    SettingsDialog d = m_rig->dialog();
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QStringList heard;
+    connect(&d, &SettingsDialog::settingsTaken, &d, [&heard, &s] {
+        heard << QStringLiteral("%1 %2").arg(s.clusterCall.text()).arg(s.packetLength);
+    });
+    const QStringList calls = {"GB7TC", "N0CALL"};
+    for (const QString& call : calls) {
+        d.field(ClusterCall)->setText(call);
+        d.field(PacketLength)->setText(QStringLiteral("300"));
+        QTest::mouseClick(d.button(Save), Qt::LeftButton);
+    }
+    const QStringList expected = {"GB7TC 234", "N0CALL 234"};
+    QCOMPARE(heard, expected);
 }
 
 // A non-null empty saved value means a blank entry is accepted as an empty callsign. This relies
@@ -396,6 +553,10 @@
         QVERIFY(file.isEmpty());
         QVERIFY(message && message->isVisible());
         QVERIFY(d.rect().contains(message->geometry()));
+        // It gives the reason, below the buttons, and the dialog has grown to hold it.
+        QCOMPARE(message->text(), QString::fromLatin1(kCallsignRefused));
+        QVERIFY(message->y() > d.button(Save)->geometry().bottom());
+        QVERIFY(d.height() > 538);
         // The refused text stays in the field as it was set, so the user can mend it.
         QCOMPARE(d.field(ClusterCall)->text(), typed);
         // Once mended, Save goes ahead and the message goes.
@@ -447,6 +608,8 @@
     QCOMPARE(s.configLeft, kept ? 400 * 15 : 3000);
     // Exit leaves clusterCall at its default empty value, so the edit was discarded.
     QCOMPARE(s.clusterCall.text(), kept ? QStringLiteral("EDITED") : QString());
+    // Save writes the new position and the edit to the file as well. Exit writes no file.
+    QCOMPARE(m_rig->savedFile(), kept ? formatSettings(s, Rig::kWindowFrame) : QByteArray());
     if (!kept) {
         QVERIFY(!d->isVisible());
         // Exit deletes the dialog later through the event loop, so this waits for the QPointer to
@@ -490,6 +653,8 @@
     QTest::mouseClick(d.button(Save), Qt::LeftButton);
     QCOMPARE(s.configTop, top);
     QCOMPARE(s.configLeft, left);
+    // The file gets the same exact twips.
+    QCOMPARE(m_rig->savedFile(), formatSettings(s, Rig::kWindowFrame));
 }
 
 void tst_gui_settingsdialog::escapeKeepsDialogAndEdits() {
